The ISO 8601 tests check fractional seconds much less thoroughly than whole seconds. No test reads a text that has both a fraction and a zone offset and checks the moment it gives, although the parser is meant to accept that combination. Formatting a moment before 1970 with a fraction is checked directly only at half a second, where counting from the wrong side gives the same digits. Please cover fractional text with offsets, more moments before 1970, fractional round trips at the calendar edges, and malformed text that carries a fraction, so that a regression there fails a test.

`formatISO8601` and `parseISO8601` both take a `withFractionalSeconds` flag, so there are two modes to protect. The whole-second mode has the better checks. The fractional mode is where sign handling, cutting to milliseconds and the position of the zone all meet, and a mistake there would probably show up as a date that is slightly wrong rather than as an obvious failure.

The formatting table has one row with a negative fraction, -0.5, and that value is a weak probe. The right answer takes the second below the instant and counts up from it, which gives `23:59:59.500`. Code that took the second correctly but used the magnitude of the negative fraction would also print `.500`. With -0.25 the two readings separate: the right text is `1969-12-31T23:59:59.750Z`, and the mistaken one ends in `.250Z`. The round trip of `1969-12-31T23:59:59.999Z` does exercise a negative fraction, but it passes through the parser first, so matching mistakes on both sides could cancel out. A direct row has no such blind spot.

I add three more moments before 1970 for the same reason. -0.0001 must give `.999`, which carries the rule that a fraction is cut and never rounded up over to negative values. -1.0 is a whole second, so it must print `.000` and must not slip to the second before. -86'399.5 is half a second into 1969-12-31, so it checks that the day is also taken from below. Its texts are `1969-12-31T00:00:00Z` and `1969-12-31T00:00:00.500Z`.

The larger gap is on the reading side. The microsecond check reads a fraction followed by `Z`, and nothing confirms the moment read from a fraction followed by an offset. The header describes the zone as `Z` or an offset such as `+02:00`, and it requires the fraction when the flag is set, so the combination is part of the contract. As an example, `2024-03-01T00:30:00.750+01:00` has to become `2024-02-29T23:30:00.750Z`. Today no check would notice if the fraction were lost for such a text, and an ignored offset would show only in the refusal of `9999-12-31T23:59:59.590-00:01`. With the new test, either mistake fails.

I give this its own test with a table of input and UTC text, because a single row then supports two checks. The parsed value must equal what the UTC text parses to, and formatting it must give that UTC text back. The first check alone could pass if both texts lost their fraction, and the second catches that. The rows cover a positive offset, a negative one with minutes and an hour-only one. Others move the date across a leap day, a year end and the start of 1970, and one lands in the last second of year 9999.

The values need some care, since `Date` holds a double and most decimal fractions are not exact in it. In the new offset and round-trip texts I use only .125, .250, .500 and .750, which a double holds exactly at these magnitudes. The equality checks therefore do not depend on how the implementation tolerates rounding. I considered looping over all 1000 milliseconds of a second, but that would pin a rounding tolerance that the contract does not state.

The fractional round-trip list also gets a leap day, a 1969 date, the start of 2000 and the last second of 9999. They go into the existing list, because the loop body already parses and formats with the flag set and needs no change.

For refusals, the neighbouring rows reject a trailing space and `+0100` without a fraction. I add the same slips behind `.250`, along with a missing zone, an impossible date and hour 24, because a parser that handles the fraction as an optional step could skip a later check. Three further rows put an offset next to a fraction that contradicts the flag or has no digits. They need the offset form, since a parser might decide about the fraction by looking for `Z`. Each row follows from the documented format, so I expect them to pass without any change to the implementation.

@@ -40,6 +40,11 @@
         // The fraction is cut, never rounded up into the next second.
         {1'772'352'930.9999, "2026-03-01T08:15:30Z", "2026-03-01T08:15:30.999Z"},
         {-0.5, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.500Z"},
+        // Before 1970 too, the fraction counts up from the second below the instant.
+        {-0.25, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.750Z"},
+        {-0.0001, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999Z"},
+        {-1.0, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000Z"},
+        {-86'399.5, "1969-12-31T00:00:00Z", "1969-12-31T00:00:00.500Z"},
         {951'868'799.0, "2000-02-29T23:59:59Z", "2000-02-29T23:59:59.000Z"},
     };
     for (const Case& c : cases) {
@@ -56,7 +61,8 @@
         EXPECT_EQ(formatISO8601(*d), text);
     }
     for (const char* text : {"2024-05-01T09:30:00.123Z", "2024-05-01T09:30:00.000Z", "1969-12-31T23:59:59.999Z",
-                             "2026-12-31T23:59:59.001Z"}) {
+                             "2026-12-31T23:59:59.001Z", "2024-02-29T23:59:59.500Z", "1969-07-20T20:17:40.750Z",
+                             "2000-01-01T00:00:00.250Z", "9999-12-31T23:59:59.500Z"}) {
         const auto d = parseISO8601(text, true);
         ASSERT_TRUE(d) << text;
         EXPECT_EQ(formatISO8601(*d, true), text);
@@ -72,6 +78,30 @@
     const auto micro = parseISO8601("2026-03-01T08:15:30.123456Z", true);
     ASSERT_TRUE(micro);
     EXPECT_NEAR(micro->timeIntervalSince(utc), 0.123456, 1e-6);
+}
+
+TEST(ISO8601, ReadsFractionsFollowedByZoneOffsets) {
+    struct Case {
+        const char* text;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {"2026-03-01T09:15:30.250+01:00", "2026-03-01T08:15:30.250Z"},
+        {"2026-03-01T02:45:30.250-05:30", "2026-03-01T08:15:30.250Z"},
+        {"2026-03-01T10:15:30.250+02", "2026-03-01T08:15:30.250Z"},
+        // The offset moves the date across a leap day, a year end and the start of 1970.
+        {"2024-03-01T00:30:00.750+01:00", "2024-02-29T23:30:00.750Z"},
+        {"2025-12-31T23:30:00.125-01:00", "2026-01-01T00:30:00.125Z"},
+        {"1970-01-01T00:59:59.500+01:00", "1969-12-31T23:59:59.500Z"},
+        // Within the last second that the format names in UTC.
+        {"9999-12-31T09:59:59.500-14:00", "9999-12-31T23:59:59.500Z"},
+    };
+    for (const Case& c : cases) {
+        const auto d = parseISO8601(c.text, true);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(d, parseISO8601(c.utc, true)) << c.text;
+        EXPECT_EQ(formatISO8601(*d, true), c.utc) << c.text;
+    }
 }
 
 TEST(ISO8601, RefusesTextOutsideTheFormat) {
@@ -94,6 +124,16 @@
         {"2026-03-01T08:15:30+0100", false},
         {"26-03-01T08:15:30Z", false},
         {"2026-3-1T08:15:30Z", false},
+        // An offset does not excuse a fraction that is unexpected, missing or empty.
+        {"2026-03-01T09:15:30.250+01:00", false},
+        {"2026-03-01T09:15:30+01:00", true},
+        {"2026-03-01T09:15:30.+01:00", true},
+        // Nor does an expected fraction excuse the rest of the text.
+        {"2026-03-01T08:15:30.250", true},  // no zone
+        {"2026-03-01T08:15:30.250Z ", true},
+        {"2026-03-01T08:15:30.250+0100", true},
+        {"2026-02-29T00:00:00.250Z", true},
+        {"2026-03-01T24:00:00.250Z", true},
         {"", false},
         {"\xff\xfe", false},
         // In UTC these fall outside the four-digit years, so they could not be written back.
